When the disk has too little space for a download, the user learns it late and without the reason. A file whose size the server announces is still fetched until a write fails, and the message then says that the downloaded file cannot be written, without mentioning the disk. A download whose announced size exceeds the known free space should stop before any of it is stored, with a message giving both sizes. If the disk or the user's quota runs out while the file is being written, the message should say so. Other write failures keep their present text.

Today the target's disk plays no part until a write to it fails. WriteBody hands each accepted chunk to std::fwrite, and a short count sets writeFailed and returns 0, which makes libcurl stop with a write error. The outcome code then builds "Cannot write the downloaded file:" with the target's path below it. The same text serves when std::fopen fails and when std::fclose fails after a successful transfer.

Two things are missing. The first is timing: a server often announces the length, so a file that cannot fit is known to be hopeless when its first bytes arrive, yet the transfer runs on until the disk is full. The second is the reason: errno usually holds it directly after the failed call, but none of the three places reads it. A missing permission and a full disk therefore read alike, although the user has to do different things about them.

Take an announced length of 50000000 bytes and 10000000 bytes free in the target's folder. Under the present lines, chunks are written until the free space is gone, fwrite then comes up short, and the user sees the two-line message with the path. Under the new lines the first call of WriteBody refuses its chunk, so none of the body is stored. The message keeps the same first two lines and adds "The file needs 50000000 bytes, but only 10000000 bytes are free on the disk."

The natural place for the comparison is WriteBody, at the first chunk. Before the transfer the size is not known, so DownloadToFile cannot decide it up front without an extra request. The progress callback would be another candidate, since it receives a total, but during a redirect that total can belong to the redirect's own answer. By the time body bytes reach WriteBody, the length that libcurl reports should be the one for the file being stored.

To ask for that length, WriteBody needs the handle, so Transfer gains a curl member that is set as soon as curl_easy_init returns. HasRoom then reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and libcurl allows curl_easy_getinfo inside a callback. If the call fails, or the length is unknown or 0, HasRoom answers true and the transfer goes on as it does now.

The free space comes from std::filesystem::space in the overload that takes an error_code. That matters because WriteBody is called from C code, and an exception must not travel through libcurl. I ask about the target's folder rather than the target, because the Windows system call behind this expects a directory. A target without a folder part, such as "x.part", has an empty parent path, so "." takes its place. The folder is worked out before std::fopen, so an exception from the path code cannot leave an open file behind.

The check has to err on the side of letting a download run. If space reports an error, the answer is true. I also treat 0 available bytes as unknown, because some network or virtual file systems may report 0 although they accept writes. If the disk really has 0 bytes free, nothing is lost: the write fails soon afterwards, and that failure now names the full disk.

The comparison itself is plain. Available space equal to the announced size passes, and one byte less is refused. I add no safety margin, since any figure would be arbitrary and would turn away files that fit. The available member counts what an unprivileged process may use, so a privileged process could be refused space that is reserved for it; I accept that. The target is opened with "wb" before the check, so the space of an older file with the same name has normally been released already.

The check runs once per transfer, guarded by roomChecked. Repeating it for each chunk would cost a system call every time, and it would also need to subtract the bytes already written and those still in the stdio buffer. Another program can still fill the disk after the check, and a server may announce no length at all. Both cases end in a failed write, which is why the early check alone is not enough.

For those cases I save errno directly after the failing call: in writeError for fwrite and in closeError for fclose, while the fopen branch passes it on at once. I set errno to 0 before each of these calls, so that a stale value from something earlier cannot be taken for the reason. For fclose the value has to be saved at once, because the string built for the address afterwards may allocate memory and disturb errno.

One helper, CannotWrite, builds the message for all three places, so the common text exists once. It adds "The disk is full." for ENOSPC and "The disk quota is used up." for EDQUOT. The second name is not defined on every platform, so it sits behind an #ifdef. The quota deserves its own line because the free space of the file system may well look ample when the user's own share is gone. I considered adding the system's text for any errno, but that would change the message for causes that have nothing to do with space.

With an answer that announces no length and a disk that fills up on the way, the present lines give only the sentence and the path. The new lines give the same two lines followed by "The disk is full.", whether the failure appears in fwrite or only when fclose flushes the buffer. With a permission error on opening, errno is EACCES, CannotWrite adds nothing, and the message stays exactly as it is now.

The refusal for lack of space needs its own flag, noRoom, because writeFailed would claim that a write was tried. libcurl sees the same write error in both cases, so the outcome code has to test noRoom before it falls back to libcurl's own text. The comment above WriteBody speaks of two flags and has to name three. Callers pass the same arguments and read the same result fields; they notice only the earlier end and the longer messages.

On Linux a test can use /dev/full as the target: a small body fails in fclose and a larger one in fwrite, and both messages should contain "The disk is full." A target in a folder that does not exist should still give the plain two-line message. The early refusal needs a small file system, or a test server that announces more than the free space with maxBytes raised to match; it should then report 0 bytes stored and both sizes. An ordinary download with a known length and one without should still succeed.

@@ -3,8 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace runs {
 namespace {
@@ -20,12 +23,52 @@
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The errno of the failed write (0 when the system gave none).
+    int writeError = 0;
+    // The handle and the target's folder: the first chunk compares the announced size with the free
+    // space there.
+    CURL* curl = nullptr;
+    std::filesystem::path folder;
+    bool roomChecked = false;
+    bool noRoom = false;
+    // The two sizes behind noRoom, for the message.
+    std::int64_t announced = 0;
+    std::int64_t available = 0;
     const std::atomic<bool>* cancel = nullptr;
     const DownloadProgress* progress = nullptr;
 };
 
-// Returning anything but n makes libcurl stop with a write error; the two flags record which cause
-// it was.
+// The message for a target that could not be opened, written or closed. error is the errno of the
+// failed call; only a lack of space is named as the reason.
+std::string CannotWrite(const std::string& target, int error) {
+    std::string message = "Cannot write the downloaded file:\n   " + target;
+    if (error == ENOSPC) message += "\nThe disk is full.";
+#ifdef EDQUOT
+    // The user's share can be gone while the disk itself still has space.
+    if (error == EDQUOT) message += "\nThe disk quota is used up.";
+#endif
+    return message;
+}
+
+// Whether the announced size fits into the free space of the target's folder. An unknown size or
+// unknown free space counts as fitting: a write that fails later is reported anyway.
+bool HasRoom(Transfer& t) {
+    curl_off_t announced = -1;
+    const CURLcode code = curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced <= 0) return true;
+    // The error_code overload, since no exception may pass through libcurl.
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(t.folder, ec);
+    // Some file systems may report 0 although they take writes, so 0 is read as unknown.
+    if (ec || space.available == 0) return true;
+    if (space.available >= std::uintmax_t(announced)) return true;
+    t.announced = std::int64_t(announced);
+    t.available = std::int64_t(space.available);
+    return false;
+}
+
+// Returning anything but n makes libcurl stop with a write error; the flags tooLarge, noRoom and
+// writeFailed record which cause it was.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -36,7 +79,17 @@
         t->tooLarge = true;
         return 0;
     }
+    // Once, before anything is stored: with the first chunk the announced size is known.
+    if (!t->roomChecked) {
+        t->roomChecked = true;
+        if (!HasRoom(*t)) {
+            t->noRoom = true;
+            return 0;
+        }
+    }
+    errno = 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
+        t->writeError = errno;
         t->writeFailed = true;
         return 0;
     }
@@ -70,13 +123,18 @@
     t.maxBytes = limits.maxBytes;
     t.cancel = cancel;
     t.progress = &progress;
+    // A bare file name has no folder part and lies in the current folder.
+    t.folder = std::filesystem::path(target).parent_path();
+    if (t.folder.empty()) t.folder = ".";
     // Opening with "wb" empties an existing target before the server is contacted.
+    errno = 0;
     t.file = std::fopen(target.c_str(), "wb");
     if (!t.file) {
-        r.message = "Cannot write the downloaded file:\n   " + target;
+        r.message = CannotWrite(target, errno);
         return r;
     }
     CURL* curl = curl_easy_init();
+    t.curl = curl;
     if (!curl) {
         std::fclose(t.file);
         r.message = url + "\nThe download could not be started.";
@@ -130,11 +188,14 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     curl_easy_cleanup(curl);
     // Closing flushes buffered data, so a full disk may show only here.
+    errno = 0;
     const bool closed = std::fclose(t.file) == 0;
+    // Saved at once, before another call can change errno.
+    const int closeError = closed ? 0 : errno;
     r.bytes = t.received;
     const std::string at = url + "\n";
     if (code == CURLE_OK && !closed) {
-        r.message = "Cannot write the downloaded file:\n   " + target;
+        r.message = CannotWrite(target, closeError);
     } else if (code == CURLE_OK && expected >= 0 && expected != t.received) {
         r.message = at + "The answer was cut short (" + std::to_string(t.received) + " of " +
                     std::to_string(std::int64_t(expected)) + " bytes).";
@@ -153,8 +214,12 @@
                     (error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         r.message = at + "The server answered with status " + std::to_string(r.httpStatus) + ".";
+    } else if (t.noRoom) {
+        // No write was tried, so there is no errno to explain; the two sizes do.
+        r.message = CannotWrite(target, 0) + "\nThe file needs " + std::to_string(t.announced) +
+                    " bytes, but only " + std::to_string(t.available) + " bytes are free on the disk.";
     } else if (t.writeFailed) {
-        r.message = "Cannot write the downloaded file:\n   " + target;
+        r.message = CannotWrite(target, t.writeError);
     } else {
         r.message = at + (error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
     }
